On processors with AVX2, best_row_kernels still returns the SSE2 kernel for the context sums, although the predictions already use AVX2. Make the context sums use AVX2 there too, so each step needs fewer vector operations. Sums and buffer requirements must stay unchanged.

When processor_has_avx2 returns true, best_row_kernels pairs upper_predictions_avx2 with upper_contexts_sse2. The SSE2 context kernel has to keep its 32-bit sums in two registers, lo and hi, because a 128-bit register holds only four of them. Each neighbour's eight 16-bit products are therefore unpacked in two halves and added twice, and each step ends with two stores, at out + x and out + x + 4. A 256-bit register holds all eight sums, so one widening, one addition and one store do the same work.

I keep the step at eight pixels. Sixteen would use the wide registers more fully, but callers only have to provide out with the width rounded up to a multiple of 8, so a sixteen-pixel step could write past the end. The multiplication also stays at 128 bits with _mm_mullo_epi16. Symbols are at most 510 and weights at most 64, so the largest product is 32640, and the low 16 bits are the whole product. _mm256_cvtepu16_epi32 then widens with zeros, as unpacking against zero does now.

At width 20, the present kernel starts steps at 0, 8 and 16 and makes six four-lane stores, the last of which ends at out[23]. The new one starts at the same columns and makes three eight-lane stores, also ending at out[23]. For a pixel with symbol 510 under weight 64, symbol 510 under weight 32 and zeros elsewhere, both versions give 32640 + 16320 = 48960. That total no longer fits a signed 16-bit lane, which is why the sums have to stay 32-bit.

The new kernel needs the avx2 target attribute and may only run after the processor check, so I keep it local to this file and reachable through best_row_kernels. Processors without AVX2 still get both SSE2 kernels. The comment saying that the contexts use SSE2 either way becomes false and has to change. A test should compare best_row_kernels().contexts with upper_contexts_plain over the first width entries, using widths such as 1, 8 and 20 and symbols up to 510, on a machine that has AVX2.

@@ -201,6 +201,27 @@
   }
 }
 
+namespace {
+
+// Eight pixels a step like the SSE2 version, so it reads and writes just as far, but with the eight
+// sums in one register. Reached only through best_row_kernels, which checks the processor.
+__attribute__((target("avx2"))) void upper_contexts_avx2(const int16_t* const* rows, const int32_t* weights,
+                                                         int32_t width, int32_t* out) {
+  for (int32_t x = 0; x < width; x += 8) {
+    __m256i t = _mm256_setzero_si256();
+    for (int32_t i = 0; i < kUpperContext.count; ++i) {
+      const int16_t* src = rows[kUpperContext.up[i]] + x + kUpperContext.dx[i];
+      const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weights[kUpperContext.k[i]]));
+      // Whole products of at most 32640, widened with zeros.
+      const __m128i p = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), w);
+      t = _mm256_add_epi32(t, _mm256_cvtepu16_epi32(p));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), t);
+  }
+}
+
+}  // namespace
+
 bool processor_has_avx2() {
   // Asked once, at the first call, and kept for later ones.
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -208,8 +229,8 @@
 }
 
 RowKernels best_row_kernels() {
-  // Only the predictions have an AVX2 version; the contexts use SSE2 either way.
-  if (processor_has_avx2()) return RowKernels{upper_predictions_avx2, upper_contexts_sse2};
+  // The predictions and the contexts both have an AVX2 version.
+  if (processor_has_avx2()) return RowKernels{upper_predictions_avx2, upper_contexts_avx2};
   return RowKernels{upper_predictions_sse2, upper_contexts_sse2};
 }
 
